The usage-counter picture in the about window is meant to be a button, but it works only with the mouse. Tab does not reach it, Space and Enter do nothing on it, and it gives no sign of being pressed. A double click on it also falls through to the window, which can take the second press for the start of a drag.

Make the picture usable from the keyboard, with a visible mark while it has the focus, a pressed look while it is held, and a name for screen readers. A double click must not move the window. Single mouse clicks keep working as they do now.

The counter picture is a plain QLabel with a tool tip, a pointing-hand cursor and an event filter on the window. The filter acts on two event types for it. MouseButtonPress is swallowed, and MouseButtonRelease emits counter_clicked when the button is the left one and the position lies inside the label. Every other event goes on to SkinnedWindow::eventFilter.

That leaves three gaps. A QLabel has no focus policy by default, so Tab skips it, and the filter has no branch for keys even if the label had the focus. Nothing is drawn differently while the button is down, although the cursor and the tool tip both promise a button. The third gap is the double click.

Qt delivers the second press of a double click as MouseButtonDblClick, not as MouseButtonPress. The present comparison with MouseButtonPress is false for it, so the event reaches the label, which ignores it, and then the parent window. QWidget's default double-click handler calls mousePressEvent, and a SkinnedWindow moves when its background is pressed. So a quick second click on the picture probably starts a window move, which is exactly what the existing comment says must not happen.

The obvious alternative is to use a real QAbstractButton such as ImageButton, which would bring keyboard handling with it. However, picture_box() is declared to return a QLabel, and set_counter_image fills the picture through setPixmap. Changing the type would reach into the header and its users. I therefore keep a QLabel and add what is missing around it.

The painting needs a small subclass, because an event filter runs before the widget paints and cannot easily draw on top afterwards. CounterPicture calls QLabel::paintEvent first, then lays a translucent shade over the picture when it is held and a one-pixel frame in skin::outline when it has the focus. With neither state active it returns right after the base call, so an idle picture looks as it does today. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace.

I leave the decision about what counts as a click in eventFilter. That function already holds the mouse rule and emits the signal, and splitting the rule between two classes would make it harder to follow. The filter casts picture_ to CounterPicture, which is safe because the constructor creates that type and installs the filter on the label afterwards.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click then does not move the focus to the picture, so mouse users do not end up with a frame around it after each click. No code is needed to repaint the frame when the focus changes, because QWidget's own focus handlers schedule an update. The accessible name is taken from heading_->text(), since a focus stop that holds just a pixmap has no text of its own for a screen reader to announce.

For the keys I follow the usual button rhythm: the press holds the picture and the release clicks. Take Space pressed and released while the picture has the focus. Today both events fall through to the base filter and no signal results. With the new branch the press sets held_ to true, and the release finds is_held() true, clears it and emits counter_clicked once. Return, Enter and Select behave the same way. Auto-repeat events are swallowed, so keeping the key down does not send a stream of refreshes. A release whose press went to another widget finds is_held() false and emits nothing.

The mouse rule itself stays. The label is 88 by 31, so a left release at (40, 15) still emits the signal, while a release at (100, 15) is outside the rectangle and still cancels the click. What is new is the shade, which follows the pointer during a left-button drag. At (100, 15) it disappears, and back at (40, 15) it returns, so the look agrees with what a release would do. I do not make the mouse click depend on held_, because the signal today depends on the release alone and a test may send just that.

With MouseButtonDblClick treated like a press, a double click gives press, release, second press, release, and every one of these events stops at the picture. Each left release inside it emits counter_clicked, so two quick clicks ask for two refreshes. I think that is right, because the present release branch has no special case for a second click either. Whether the receiver copes with two requests close together still has to be checked, but the situation is not new.

The held state must not outlive the interaction. If Space is down and the focus moves away, the release goes to another widget, and if the window is hidden, the release may not arrive at all. The filter therefore clears the state on FocusOut and Hide, then lets both events continue so that QLabel handles them normally. This matters because the window is hidden and shown again rather than rebuilt, and a stale shade would still be there at the next opening. A build without a counter hides the picture through show_counter(false), and a hidden widget is not a Tab stop, so the keyboard finds nothing there either.

A test should pin down that a Space or Enter press and release on the focused picture gives exactly one counter_clicked, that repeated presses in between add none, and that losing the focus before the release gives none. It should send a double click to picture_box() and check that the window's position is unchanged. The existing mouse cases, a left click inside, a release outside and a click with another button, should be kept beside these, since their outcome must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds a skinned window at fixed pixel positions, then lets callers show or hide it, change the
- * counter picture and paint over the counter's place. The picture is a plain label made clickable
- * by an event filter, which turns a left-button release into counter_clicked. The close button
- * only hides the window, so its widgets and last image remain for the next opening.
+ * counter picture and paint over the counter's place. The picture is a label that an event filter
+ * makes into a button: a left-button release on it, or a press and release of Space or Enter while
+ * it has the keyboard focus, becomes counter_clicked. The close button only hides the window, so
+ * its widgets and last image remain for the next opening.
  */
 #include "shell/about_window.h"
 
@@ -11,11 +12,48 @@
 #include "ui/image_button.h"
 #include "ui/skin.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+
+namespace {
+
+// A label that looks like a button in use: shaded while it is held down, framed while it has the
+// keyboard focus. What counts as a click is decided by the window's event filter.
+class CounterPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    bool is_held() const { return held_; }
+    void set_held(bool held)
+    {
+        held_ = held;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!held_ && !hasFocus())
+            return;
+        QPainter painter(this);
+        if (held_)
+            painter.fillRect(rect(), QColor(0, 0, 0, 48));
+        if (hasFocus()) {
+            painter.setPen(skin::outline);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    bool held_ = false;
+};
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : SkinnedWindow(parent)
 {
@@ -47,11 +85,14 @@
     heading_->setAlignment(Qt::AlignCenter);
     heading_->setWordWrap(true);
 
-    picture_ = new QLabel(this);
+    picture_ = new CounterPicture(this);
     picture_->setGeometry(275, 125, 88, 31);
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setToolTip(QStringLiteral("Клик - обновить статистику"));
     picture_->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only, so a mouse click does not leave the focus frame on the picture.
+    picture_->setFocusPolicy(Qt::TabFocus);
+    picture_->setAccessibleName(heading_->text());
     picture_->installEventFilter(this);
 
     close_ = new ImageButton(this);
@@ -97,17 +138,50 @@
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == picture_) {
-        // The picture is a button: a press on it must not start moving the window.
-        if (event->type() == QEvent::MouseButtonPress)
+        auto* picture = static_cast<CounterPicture*>(picture_);
+        const QEvent::Type type = event->type();
+        // The picture is a button: a press on it must not start moving the window. The second press
+        // of a double click comes as an event type of its own.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                picture->set_held(true);
             return true;
-        if (event->type() == QEvent::MouseButtonRelease) {
+        }
+        if (type == QEvent::MouseMove) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The shade follows the pointer, so it shows whether a release would click.
+            if (mouse->buttons().testFlag(Qt::LeftButton))
+                picture->set_held(picture->rect().contains(mouse->position().toPoint()));
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                picture->set_held(false);
             // A release outside the picture cancels the click. Releases of other buttons are
             // swallowed too, without a signal.
             if (mouse->button() == Qt::LeftButton && picture_->rect().contains(mouse->position().toPoint()))
                 emit counter_clicked();
             return true;
         }
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return
+                || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Select) {
+                // A key kept down is one press, however often it repeats.
+                if (key->isAutoRepeat())
+                    return true;
+                // A release counts only if its press was made here as well.
+                const bool clicked = type == QEvent::KeyRelease && picture->is_held();
+                picture->set_held(type == QEvent::KeyPress);
+                if (clicked)
+                    emit counter_clicked();
+                return true;
+            }
+        }
+        // The release may go elsewhere now, so the picture must not stay held.
+        if (type == QEvent::FocusOut || type == QEvent::Hide)
+            picture->set_held(false);
     }
     return SkinnedWindow::eventFilter(watched, event);
 }
